The title picture and the loading bar depend on numbers and colours that are written out more than once and have to be kept in step by hand. The emblem fish's lower half repeats the upper half's curves, the name "Deep Feast" is laid out twice and repeats the fish's outline and shading, and the slot for the loading band is sized separately from the band. Adjusting one copy and forgetting the other gives a lopsided fish, a stray shadow or a band that misses its slot. State each of these shared values once, and keep the generated pictures as they are today.

The problem is visible in the code's own comments. In `emblemFishPath` a comment says that a change to one curve needs the same change in the other, and in `loadingFrame` another says to change the two pictures together. Both are instructions to a human, and the compiler enforces neither. The drawing is correct today, so this is about making the next adjustment safe and not about repairing a wrong picture.

I start with the fish outline. The upper flank uses the factors 0.95, 0.85 and 0.12 of `h`, and the lower flank writes the same three factors again with the opposite sign and in reverse order. The tail does the same with 0.62 and 0.2. Because the path runs round the fish, the order of the control points is swapped on the way back, which makes a mismatch easy to overlook when reading.

With `cy` 44 and `len` 132, `h` is 55.44, so the flank's control points near the nose lie at y -8.668 and 96.668, both 52.668 from the middle line. If someone slims the upper flank to 0.9, its control point moves to y -5.896 while the lower one stays at 96.668, and the fish is lopsided. With one named distance used for both signs, the lower point moves to 93.896 at the same time.

I considered drawing half of the fish and mirroring it with a cairo transform, or looping over the two signs. Neither suits a single closed outline. The second half has to run backwards from the tail to the nose, so a loop would need a branch for the direction, and two separate halves would put a stroke along the middle line. Naming the control points and their distances keeps one continuous path and still leaves each number in one place.

The second repetition is the paint. The fish and the name both get a dark `0x06305C` outline with round joins, a body shaded from `0xFFF59D` to `0xFF9E1B`, and a white highlight 1.5 wide at 0.6 opacity. The real differences are the outline width, 7 for the fish and 10 for the name, and the range of the gradient. That makes a small helper natural: it takes those values as parameters and paints whatever path is current.

I call the helper `paintBadge` and keep the order of the cairo calls exactly as it is: stroke with preserve, fill with preserve, then the final stroke that uses the path up. The order matters, because the body has to cover the inner half of the outline and the highlight has to lie on top of both. For the fish at `cy` 44 and `len` 132 the gradient still runs from y 16.28 to 71.72, and for the name it still runs from 70 to 145.

The two gradient colours and the dark ink become constants beside the button colours. The ink is also used for the gill line and for the outline of the tagline under the name, so both take the constant too. If they kept the literal, a new ink colour would reach the fish's outline and leave its gill behind. The white highlight and the black shadows remain literals, since the highlight is now written in the helper alone and the two shadows differ in opacity on purpose.

These constants are initialised by calls to `hex`, as `kClassic` and its neighbours already are. That makes `emblemFish` depend on this file's static initialisation having finished. The generator's drawing happens inside jobs, and the scale has to be set by main before any job runs, so the constants are ready by then. The program icons also call `emblemFish`, with a length of 190, and its signature and result do not change for them.

The name has its own duplication. The block that saves, translates, scales, moves and adds the text path appears twice, and the two copies differ in the starting point: (4, 6) for the shadow and (0, 0) for the letters. If the baseline 140 were changed in the second copy alone, the shadow would stay where it was. A local lambda that takes the offset removes that risk, and it needs nothing outside `title`, so I see no reason for a free function with five parameters.

The placement of the save and restore pair inside the lambda is deliberate. Cairo's restore drops the scale but keeps the path, so the outline is stroked at 10 units even when the name has been shrunk. The shadow offset is applied while the scale is active, so it shrinks with the letters: at scale 0.88 it is 3.52 by 5.28 units. Both effects exist today, and I keep a comment for each because they are easy to break by moving the restore.

The loading bar is the third case. The strip draws its band at y 22 with height 31, while the frame cuts a slot at y 21 with height 35. The link between the two is that the strip sits 1 lower than the frame's top, so the band lands on 23..54 and the slot leaves 2 on either side. Nothing in the present code expresses that relation except the prose around it.

With constants for the band, the strip's drop and the margin, the slot becomes 22 + 1 - 2 = 21 and 31 + 2 * 2 = 35, which are today's values. Suppose the band is later moved to y 24. Today the slot stays at 21..56 while the band lands on 25..56, touching the slot's lower edge. With the derived slot it becomes 23..58 and keeps its margin. The gloss and the dots are also placed relative to the band, so they would move to y 25..37 and y 46.

Some numbers remain independent. The strip's picture height of 75, the slot's corner radius of 17 and the caption's centre at y 70 are not functions of the band today, and inventing formulas for them would only suggest relations that do not exist. The drop of 1 describes where the program puts the strip, so whoever changes it probably also has to check the page that positions the two pictures. The constant's comment says what it stands for.

The thing to pin down is that the pictures do not change. Generating the pack before and after at both scales and comparing the title, the two loading pictures and the program icons byte for byte is the most direct check. I expect equality, because every derived coordinate is computed from the same products as before and the cairo calls come in the same order. A lasting test could check that the fish's outline has extents symmetric about `cy`.

@@ -20,23 +20,45 @@
 
 const Rgb kClassic = hex(0x2E86DE), kEvolution = hex(0xB24BD6), kSmall = hex(0x16A596), kExit = hex(0xE5484D);
 
+// The look shared by the emblem fish and the name below it.
+const Rgb kBadgeInk = hex(0x06305C), kBadgeTop = hex(0xFFF59D), kBadgeBottom = hex(0xFF9E1B);
+
+// Paints the current path as a badge: dark outline, body shaded over y0..y1, thin highlight. Uses
+// the path up and leaves line width, join and colour changed.
+void paintBadge(cairo_t* cr, double outlineWidth, double y0, double y1) {
+    setColor(cr, kBadgeInk);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The stroke is centred on the edge, so the body fill covers its inner half and about half of
+    // outlineWidth stays visible outside.
+    cairo_stroke_preserve(cr);
+    fillVGrad(cr, y0, y1, kBadgeTop, kBadgeBottom, true);
+    setColor(cr, hex(0xFFFFFF, 0.6));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // A flat badge fish facing left, body centred on (cx, cy), len long: the title's emblem.
 // It is deliberately unlike any swimming kind so the menu shows no frozen fish.
 void emblemFishPath(cairo_t* cr, double cx, double cy, double len) {
     // The nose is at x0 and the tail joins the body at x1. With cx 262 and len 132 the nose is at
-    // 196, the joint near 299 and the tail tips at 328. The lower half mirrors the upper one about
-    // cy, so a change to one curve needs the same change in the other.
-    const double h = len * 0.42, x0 = cx - len / 2, x1 = cx + len * 0.28;
+    // 196, the joint near 299 and the tail tips, at tipX, at 328.
+    const double h = len * 0.42, x0 = cx - len / 2, x1 = cx + len * 0.28, tipX = cx + len / 2;
+    // Control points of the flank, near the nose and near the joint, and of the tail's hollow edge.
+    const double noseCtlX = x0 + len * 0.18, jointCtlX = x1 - len * 0.2, tailCtlX = cx + len * 0.44;
+    // Distances from the middle line. Each is used once upward and once downward, so the lower
+    // half always mirrors the upper one about cy.
+    const double noseCtlDy = h * 0.95, jointCtlDy = h * 0.85, jointDy = h * 0.12;
+    const double tipDy = h * 0.62, tailCtlDy = h * 0.2;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, cy);
-    cairo_curve_to(cr, x0 + len * 0.18, cy - h * 0.95, x1 - len * 0.2, cy - h * 0.85, x1, cy - h * 0.12);
-    cairo_line_to(cr, cx + len / 2, cy - h * 0.62);
-    cairo_curve_to(cr, cx + len * 0.44, cy - h * 0.2, cx + len * 0.44, cy + h * 0.2, cx + len / 2,
-                   cy + h * 0.62);
-    cairo_line_to(cr, x1, cy + h * 0.12);
-    cairo_curve_to(cr, x1 - len * 0.2, cy + h * 0.85, x0 + len * 0.18, cy + h * 0.95, x0, cy);
+    cairo_curve_to(cr, noseCtlX, cy - noseCtlDy, jointCtlX, cy - jointCtlDy, x1, cy - jointDy);
+    cairo_line_to(cr, tipX, cy - tipDy);
+    cairo_curve_to(cr, tailCtlX, cy - tailCtlDy, tailCtlX, cy + tailCtlDy, tipX, cy + tipDy);
+    cairo_line_to(cr, x1, cy + jointDy);
+    cairo_curve_to(cr, jointCtlX, cy + jointCtlDy, noseCtlX, cy + noseCtlDy, x0, cy);
     cairo_close_path(cr);
 }
 
@@ -49,22 +71,13 @@
     setColor(cr, hex(0x000000, 0.3));
     cairo_fill(cr);
     emblemFishPath(cr, cx, cy, len);
-    setColor(cr, hex(0x06305C));
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The stroke is centred on the edge, so the body fill covers its inner half and about 3.5 of
-    // the 7 units stay visible outside.
-    cairo_stroke_preserve(cr);
-    fillVGrad(cr, cy - len * 0.21, cy + len * 0.21, hex(0xFFF59D), hex(0xFF9E1B), true);
-    setColor(cr, hex(0xFFFFFF, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    paintBadge(cr, 7, cy - len * 0.21, cy + len * 0.21);
     // Gill line and eye cut out of the badge.
     cairo_new_path(cr);
     // Angle 0 points right in cairo, so this arc of 0.9 radians either side bulges toward the
     // tail.
     cairo_arc(cr, cx - len * 0.2, cy, len * 0.16, -0.9, 0.9);
-    setColor(cr, hex(0x06305C));
+    setColor(cr, kBadgeInk);
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -93,34 +106,25 @@
     // Shrinks the name to at most 440 wide and never enlarges it. An advance of 500 gives scale
     // 0.88 and a start at 240 - 220 = 20; an advance of 400 keeps scale 1 and starts at 40.
     double scale = std::min(1.0, 440 / e.x_advance);
-    cairo_save(cr);
-    cairo_translate(cr, 240 - e.x_advance * scale / 2, 140);
-    cairo_scale(cr, scale, scale);
-    cairo_new_path(cr);
-    // The shadow's offset is in scaled units, so it shrinks together with the letters.
-    cairo_move_to(cr, 4, 6);
-    cairo_text_path(cr, text);
-    cairo_restore(cr);
+    // Makes the name's letters the current path, moved by (dx, dy). The offset is in scaled units,
+    // so the shadow's shrinks together with the letters.
+    auto namePath = [&](double dx, double dy) {
+        cairo_save(cr);
+        cairo_translate(cr, 240 - e.x_advance * scale / 2, 140);
+        cairo_scale(cr, scale, scale);
+        cairo_new_path(cr);
+        cairo_move_to(cr, dx, dy);
+        cairo_text_path(cr, text);
+        // Restoring drops the scale but keeps the path, so the outline below is 10 wide however
+        // much the name was shrunk.
+        cairo_restore(cr);
+    };
+    namePath(4, 6);
     setColor(cr, hex(0x000000, 0.35));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 240 - e.x_advance * scale / 2, 140);
-    cairo_scale(cr, scale, scale);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text);
-    // Restoring drops the scale but keeps the path, so the outline below is 10 wide however much
-    // the name was shrunk.
-    cairo_restore(cr);
-    setColor(cr, hex(0x06305C));
-    cairo_set_line_width(cr, 10);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    fillVGrad(cr, 70, 145, hex(0xFFF59D), hex(0xFF9E1B), true);
-    setColor(cr, hex(0xFFFFFF, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    drawText(cr, "eat  \u00b7  grow  \u00b7  survive", 240, 172, 20, hex(0xE0F7FF), hex(0x06305C), 2.5);
+    namePath(0, 0);
+    paintBadge(cr, 10, 70, 145);
+    drawText(cr, "eat  \u00b7  grow  \u00b7  survive", 240, 172, 20, hex(0xE0F7FF), kBadgeInk, 2.5);
     return img;
 }
 
@@ -139,6 +143,11 @@
     return img;
 }
 
+// The loading bar's band as loadingStrip draws it; loadingFrame cuts its slot to fit.
+constexpr int kBandTop = 22, kBandW = 720, kBandH = 31;
+// How much lower than the frame's top the strip sits, and the slot's room above and below the band.
+constexpr int kStripDrop = 1, kSlotMargin = 2;
+
 Image loadingFrame() {
     Image img(760, 84);
     cairo_t* cr = img.cr();
@@ -147,11 +156,8 @@
     setColor(cr, hex(0x9FE3FF));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The strip's band lands on y 23..54 of this frame.
-    roundedRect(cr, 4, 21, 720, 35, 17);
-    // The slot covers y 21..56, leaving 2 above and below the band. loadingStrip has its band at y
-    // 22..53, so the strip has to sit 1 lower than this frame's top; change the two pictures
-    // together.
+    // The strip's band lands on y 23..54 of this frame and the slot covers y 21..56.
+    roundedRect(cr, 4, kBandTop + kStripDrop - kSlotMargin, kBandW, kBandH + 2 * kSlotMargin, 17);
     setColor(cr, hex(0x000814, 0.8));
     cairo_fill(cr);
     drawText(cr, "Loading...", 380, 70, 12, hex(0xBFE9FF), hex(0x000000, 0), 0);
@@ -160,22 +166,23 @@
 
 Image loadingStrip() {
     // Drawn from its left edge; the visible width grows with the loading frames.
-    Image img(720, 75);
-    cairo_t* cr = img.cr();
-    cairo_rectangle(cr, 0, 22, 720, 31);
-    // The gradient spans the whole 720, so a partly shown strip has only the blue end and turns
+    Image img(kBandW, 75);
+    cairo_t* cr = img.cr();
+    cairo_rectangle(cr, 0, kBandTop, kBandW, kBandH);
+    // The gradient spans the whole band, so a partly shown strip has only the blue end and turns
     // green as it fills.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 720, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kBandW, 0);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.15, 0.75, 0.95);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.95, 0.55);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_rectangle(cr, 0, 23, 720, 12);
-    fillVGrad(cr, 23, 35, hex(0xFFFFFF, 0.6), hex(0xFFFFFF, 0.1));
+    const int glossTop = kBandTop + 1, glossH = 12;
+    cairo_rectangle(cr, 0, glossTop, kBandW, glossH);
+    fillVGrad(cr, glossTop, glossTop + glossH, hex(0xFFFFFF, 0.6), hex(0xFFFFFF, 0.1));
     // Twenty dots, centred at x 18 to 702, sit at y 41..47, below the gloss that ends at y 35.
-    for (int i = 0; i < 720; i += 36)
-        drawBubbleDot(cr, i + 18, 44, 3);
+    for (int i = 0; i < kBandW; i += 36)
+        drawBubbleDot(cr, i + 18, kBandTop + 22, 3);
     return img;
 }
 
